The tests for an installed game follow the volume settings but leave out much of what else a player writes. Extend them to cover a chosen key, an unreadable binding, a damaged settings file, a second player on the same machine and the replay folder, and check that the shipped settings stay as they were. The path table should also cover environments where just one of the two XDG variables is set. The test that starts SDL's video part also leaves SDL_VIDEODRIVER set to dummy; the environment, the key bindings and the video part should be restored even when a test stops early.

The promise behind these tests is that an installed game writes nothing into its own root and keeps each player's files under that player's XDG folders. The settings test already pins this for a volume. The same promise covers key bindings, the error log, the backup of a damaged settings file and the replay folder, and I want each of those exercised against real files.

The path table comes first, because it is cheap to extend. The rows around the place I care about have XDG_CONFIG_HOME empty together with a relative XDG_DATA_HOME, or neither of them set. A mistake that let one variable decide both folders could pass such rows. I therefore want one row with only XDG_DATA_HOME set and another with only XDG_CONFIG_HOME set.

For the first new row, HOME is /home/player and XDG_DATA_HOME is /x/data. The settings must be /home/player/.config/gullstrike/settings.json while the replays go to /x/data/gullstrike/replays. For the second, XDG_CONFIG_HOME is /x/config, so the settings are in /x/config/gullstrike and the log falls back to /home/player/.local/share/gullstrike/log.txt. That second row also uses the Debian root without write access, which complements the writable Debian row beside it.

Next is the fixture. It saves XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, but the blocked-folder test also calls setenv on SDL_VIDEODRIVER, and that name is not in the saved list. If the variable is unset before the test, it is dummy for whatever runs later in the same process. With the name in the list, saved_env holds nullopt for it and TearDown unsets it again. If the variable held x11 before, it gets x11 back.

A test elsewhere that silently depends on the leaked value would lose it. Such a test would probably fail already when run alone on a machine without a display, but this still has to be checked by running the whole suite on such a machine.

The same test resets the key bindings and stops the video part in its own body, after its loop. An exception thrown in the loop would skip both statements and leave the video part running with changed bindings. More tests are about to need the same start and the same clean-up, so copying those lines into each of them would multiply the weakness. TearDown is the right place, since GoogleTest runs it after a failed assertion or a caught exception in the body.

I put the start into a fixture method, start_video, which sets the dummy driver, asserts that SDL_InitSubSystem succeeds and only then sets video_started. TearDown calls SDL_QuitSubSystem only when that flag is true, so a failed start is not matched by a stop. A fatal assertion inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Both the reset and the stop come before the environment is restored, so SDL shuts down under the driver name it was started with.

The blocked-folder test also holds a lambda that counts occurrences in the captured log. I need the same count for the text of an error log file and for the log in the replay test, so the loop becomes a static fixture function taking the text as a parameter. It still advances one character after each find, so searching aaa for aa gives 2 both now and afterwards. The lambda stays as a thin wrapper, and the existing expectations that call count keep their wording.

For key bindings, the new test loads them, sets Keyboard::jump.key to SDLK_j, saves, and calls reset_defaults to stand for a new start. The default jump key is SDLK_SPACE, so an assertion that the reset has taken effect keeps the final check from passing on leftover memory. Loading again must give SDLK_j, volume_musique must still be 0.25, and the shipped file must match its old text. I hold the key code in an int because Key::key is an int, which avoids comparing an int with an enumerator.

For the error log, the shipped settings get the jump binding nonsense, the same unreadable value the blocked-folder test uses, but this time the data folder can be made. Keyboard documents one line of load_error_text for each unusable binding, so one load must give one occurrence in share/gullstrike/log.txt and no log.txt in the root's data folder. I search for the published constant rather than a whole line, because the line may carry more text than that.

For a damaged file, I write a truncated document into the player's own settings before loading. The documented behaviour is to keep it beside the original as settings.json.bak and to write a usable document back. The test pins the backup's exact bytes, requires a new own file that differs from the damaged text, and checks that no backup appears in the root. I ask only that volume_musique is a number, since the exact replacement value is not what this test is about.

Two players can be modelled by changing XDG_CONFIG_HOME between loads. The first saves 0.5; the second must then load 0.25 and own an exact copy of the shipped file; switching back must give 0.5 again. This would catch both a path remembered from the first call and a save that reached the shared file.

The replay folder is checked through UserFiles::make_folder, using the path that UserFiles::of gives for the fixture's variables. It must succeed twice, since a second start finds the folder already there, and the log must not mention a failure. Below a regular file it must return false twice and log the folder once. I match the message only up to the path, because how the second argument is worded into the message is not something this test needs to fix.

One short test calls UserFiles::of(root) without functions for the environment or write access. The table passes in its own functions, so this is where the process variables themselves are checked, along with SettingsFile::settings_path and error_log_path agreeing with the result. The expected paths come from two small helpers, own_settings and own_error_log, and the existing settings test uses the first of them too. All of this is confined to the tests, so the game behaves as it does now.

@@ -53,6 +53,14 @@
          {{"HOME", "/home/player"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel"}},
          "/home/player/.config/gullstrike/settings.json", "/home/player/.local/share/gullstrike/replays",
          "/home/player/.local/share/gullstrike/log.txt"},
+        // Each variable decides its own folder only: the other one still falls back to HOME.
+        {"installed, only the data folder set", "/games/gull", false,
+         {{"HOME", "/home/player"}, {"XDG_DATA_HOME", "/x/data"}},
+         "/home/player/.config/gullstrike/settings.json", "/x/data/gullstrike/replays", "/x/data/gullstrike/log.txt"},
+        {"Debian's games layout, only the config folder set", "/usr/share/games/gullstrike", false,
+         {{"HOME", "/home/player"}, {"XDG_CONFIG_HOME", "/x/config"}},
+         "/x/config/gullstrike/settings.json", "/home/player/.local/share/gullstrike/replays",
+         "/home/player/.local/share/gullstrike/log.txt"},
         // The administrator may write there, and still keeps their files in their own folders.
         {"Debian's games layout, writable", "/usr/share/games/gullstrike/", true, {{"HOME", "/root"}},
          "/root/.config/gullstrike/settings.json", "/root/.local/share/gullstrike/replays",
@@ -95,7 +103,7 @@
         // The old values have to be taken before the setenv calls below replace them. A variable
         // that was not set is kept as nullopt, so that TearDown unsets it instead of leaving it
         // empty.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "SDL_VIDEODRIVER"}) {
             const char* value = std::getenv(name);
             saved_env[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
@@ -111,6 +119,11 @@
 
     void TearDown() override
     {
+        // The key bindings are shared by the whole program, so they are put back for the tests that
+        // follow, even when a test stopped early.
+        Keyboard::reset_defaults();
+        if (video_started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // The logger outlives the fixture, and the sink writes into the fixture's own stream. Left
         // in the list, it would write to a destroyed object at the next message.
         auto& sinks = plat::log().sinks();
@@ -122,6 +135,29 @@
 
     // A file that cannot be read gives a marker that differs from the text of an empty file.
     std::string read(const fs::path& file) const { return plat::read_file(file).value_or("<none>"); }
+
+    // Where the player of SetUp's environment keeps their files.
+    fs::path own_settings() const { return top / "config/gullstrike/settings.json"; }
+    fs::path own_error_log() const { return top / "share/gullstrike/log.txt"; }
+
+    // Counts the places where `what` occurs, moving on one character after each find.
+    static std::size_t occurrences(const std::string& text, const std::string& what)
+    {
+        std::size_t n = 0;
+        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++n;
+        return n;
+    }
+
+    // SDL's dummy driver lets the video part start on a machine without a display. TearDown stops
+    // it again.
+    void start_video()
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        video_started = true;
+    }
+    bool video_started = false;
 
     // Copies are compared with this as plain text, so even a change of spacing would count as a
     // difference.
@@ -146,7 +182,7 @@
 
 TEST_F(InstalledGame, APlayersFirstSettingsAreACopyOfTheShippedOnesAndTheirChangesStayTheirs)
 {
-    const fs::path own = top / "config/gullstrike/settings.json";
+    const fs::path own = own_settings();
     // The first load is what creates the player's own file, which the next check but one reads
     // back.
     auto document = SettingsFile::load_document(root);
@@ -172,9 +208,7 @@
     setenv("XDG_CONFIG_HOME", (top / "blocked/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (top / "blocked/data").c_str(), 1);
     std::ofstream(root / "data/settings.json") << R"({"keys": {"jump": "nonsense"}, "volume_musique": 0.25})";
-    // SDL's dummy driver lets the video part start on a machine without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(start_video());
 
     // Two rounds of loading and saving stand for two starts, so a message repeated at each attempt
     // would be counted twice. The second round still reads 0.25 from the shipped file, as the save
@@ -186,19 +220,9 @@
         document["volume_effect"] = 0.1;
         SettingsFile::save_document(root, document);
     }
-    // The key bindings are shared by the whole program, so they are put back for the tests that
-    // follow.
-    Keyboard::reset_defaults();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
     const std::string text = logged.str();
-    // Counts the places where the text occurs, moving on one character after each find.
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
+    const auto count = [&](const std::string& what) { return occurrences(text, what); };
     // The match stops at the opening bracket, so the reason given after it may vary between
     // systems.
     EXPECT_EQ(count("Cannot make the folder " + (top / "blocked/config/gullstrike").string() + " for the settings ("), 1u)
@@ -211,4 +235,88 @@
     EXPECT_EQ(count("is missing"), 0u) << text;
 }
 
+TEST_F(InstalledGame, TheProcessEnvironmentDecidesWhenNoOtherIsGiven)
+{
+    const UserFiles files = UserFiles::of(root);
+    EXPECT_EQ(files.settings, own_settings());
+    EXPECT_EQ(files.error_log, own_error_log());
+    EXPECT_EQ(files.replays, top / "share/gullstrike/replays");
+    EXPECT_FALSE(files.beside_game);
+    EXPECT_EQ(SettingsFile::settings_path(root), files.settings);
+    EXPECT_EQ(SettingsFile::error_log_path(root), files.error_log);
+}
+
+TEST_F(InstalledGame, AKeyThePlayerChoosesIsKeptInTheirOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(start_video());
+    const int chosen = SDLK_j;
+    Keyboard::load(root);
+    Keyboard::jump.key = chosen;
+    Keyboard::save(root);
+
+    // Going back to the defaults stands for a new start: the key can then only come from the file.
+    Keyboard::reset_defaults();
+    ASSERT_NE(Keyboard::jump.key, chosen);
+    Keyboard::load(root);
+    EXPECT_EQ(Keyboard::jump.key, chosen);
+    EXPECT_EQ(SettingsFile::load_document(root)["volume_musique"], 0.25);
+    EXPECT_EQ(read(root / "data/settings.json"), shipped) << "the shipped file was changed";
+}
+
+TEST_F(InstalledGame, ABindingThatCannotBeReadGoesToThePlayersOwnErrorLog)
+{
+    std::ofstream(root / "data/settings.json") << R"({"keys": {"jump": "nonsense"}, "volume_musique": 0.25})";
+    ASSERT_NO_FATAL_FAILURE(start_video());
+    Keyboard::load(root);
+    const std::string lines = read(own_error_log());
+    EXPECT_EQ(occurrences(lines, std::string(Keyboard::load_error_text)), 1u) << lines;
+    EXPECT_FALSE(fs::exists(root / "data/log.txt"));
+}
+
+TEST_F(InstalledGame, ADamagedSettingsFileIsKeptBesideThePlayersOwn)
+{
+    const std::string damaged = R"({"keys": {"jump")";
+    const fs::path own = own_settings();
+    fs::create_directories(own.parent_path());
+    std::ofstream(own) << damaged;
+
+    auto document = SettingsFile::load_document(root);
+    EXPECT_TRUE(document["volume_musique"].is_number());
+    EXPECT_EQ(read(own.string() + ".bak"), damaged);
+    // A usable document has taken the place of the damaged one.
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_NE(read(own), damaged);
+    EXPECT_FALSE(fs::exists(root / "data/settings.json.bak"));
+    EXPECT_EQ(read(root / "data/settings.json"), shipped) << "the shipped file was changed";
+}
+
+TEST_F(InstalledGame, TwoPlayersOfOneGameDoNotShareTheirSettings)
+{
+    auto document = SettingsFile::load_document(root);
+    document["volume_musique"] = 0.5;
+    SettingsFile::save_document(root, document);
+
+    setenv("XDG_CONFIG_HOME", (top / "other").c_str(), 1);
+    EXPECT_EQ(SettingsFile::load_document(root)["volume_musique"], 0.25);
+    EXPECT_EQ(read(top / "other/gullstrike/settings.json"), shipped);
+
+    setenv("XDG_CONFIG_HOME", (top / "config").c_str(), 1);
+    EXPECT_EQ(SettingsFile::load_document(root)["volume_musique"], 0.5);
+}
+
+TEST_F(InstalledGame, TheReplayFolderIsMadeWithItsParentsOrNamedOnce)
+{
+    const fs::path replays = UserFiles::of(root).replays;
+    EXPECT_TRUE(UserFiles::make_folder(replays, "the replays"));
+    EXPECT_TRUE(UserFiles::make_folder(replays, "the replays")) << "a second start finds it there";
+    EXPECT_TRUE(fs::is_directory(replays));
+    EXPECT_EQ(occurrences(logged.str(), "Cannot make the folder"), 0u) << logged.str();
+
+    std::ofstream(top / "blocked") << "not a folder";
+    const fs::path blocked = top / "blocked/replays";
+    EXPECT_FALSE(UserFiles::make_folder(blocked, "the replays"));
+    EXPECT_FALSE(UserFiles::make_folder(blocked, "the replays"));
+    EXPECT_EQ(occurrences(logged.str(), "Cannot make the folder " + blocked.string()), 1u) << logged.str();
+}
+
 } // namespace
